The tests for the entry point and the call layer note which command code reached the host callback, but they ignore the call block that came with it. A call layer that handed over a different block, disturbed a caller's input or lost an answer from the host would not be caught. Please cover what the host receives in the block, what the caller finds in it afterwards, and that host codes arrive unchanged. Also check that ignored selectors keep the registered callback, and that a restored host error stays on its own thread until the next call.

The recording callback is the only witness these tests have on the host side of the boundary. At present it receives a code and a HostCallBlock pointer, keeps the code in codes, and touches the block only to store errorToReturn in its error field. Everything else about the block goes unrecorded, so no test can make a statement about it.

That is a real gap, because the block is the protocol. The code says which operation is wanted, but the text, the reference, the handle and the parameters all travel inside the 1476 bytes. The contract in call_block.h says that CallHost sets the error to 0, calls the host, and records the error, with the caller filling inputs before and reading outputs after. The code and the error are covered here today, and the rest of that sentence is not.

A concrete case shows the difference. Suppose CallHost made a local copy of the block, passed the copy to the host, and then carried only the error back. In the test with two initialisations, g_first.codes would be empty and g_second.codes would be {-56}, so both present checks would pass. With the block's address recorded as well, g_second.blocks would hold the address of the copy instead of &block, and the new comparison would fail.

I therefore extend Recorder and do not write a second callback. Two more vectors run parallel to codes: blocks holds the address the host was handed, and onEntry holds a full copy of the block at that moment. The copy is needed because the callback may write to the block later in the same call, and the address alone would then show only the final state. Leaving codes as it is means the existing comparisons against it do not have to change.

Both new values are recorded before the throw, next to the code, so a call that fails hard still leaves a complete entry. The copy also has to come before the callback writes its answer or its error, because otherwise it would show the host's own writes as if the caller had sent them. That ordering is the one subtle point inside Record, so it gets a comment.

To test the opposite direction, the host must be able to write more than an error. A plain function pointer named answer is enough for that: a captureless lambda converts to it, and a null default means that tests which do not set it see the same behaviour as now. The error is still stored after the answer, under the same leaveErrorAlone switch. A std::function would also work, but nothing here needs captured state.

For the contents I follow the approach of the patterned init record and fill a block with recognisable bytes. Byte i gets i % 251 + 1, so no byte is 0 and the pattern does not line up with the field widths. The error field at offset 1342 therefore starts as 88 and 89. Clearing it must change both bytes, which a pattern containing zeros could hide.

The comparison helper returns the offsets at which two blocks differ. A memcmp would give the same verdict, but a failure would say only that something among 1476 bytes is wrong. With offsets, a failure prints numbers that can be looked up directly in the table in call_block.h. HostCallBlock consists entirely of unsigned char members, so there is no padding to make a bytewise comparison unreliable.

The first new case sends the patterned block with leaveErrorAlone set, so the recording host writes nothing. Both the copy taken on entry and the caller's block afterwards must then differ from the original at exactly 1342 and 1343. If the call layer zeroed param1 on the way, for example, offsets 1344 to 1347 would appear in the list too.

The second case lets the host write a text, a reference, a pointer and two parameters, and return error 12. The expected block is built by applying the same answer to a fresh pattern and storing 12, and the two blocks must agree in every byte. Choosing a non-zero error is deliberate: a caller must be able to read what the host left behind even when the host reports a failure, and the call layer's contract makes no exception for that.

A third case sends the nine values of HostCode through one reused block while the host answers each call with 7. The recorded codes must equal the list in order, and each copy taken on entry must hold error 0. From the second call on, the block arrives at CallHost with the 7 left by the call before, so this is the natural form of a stale error. The existing test that plants 0xFFFF gains the same direct look at what the host saw.

The test for ignored selectors compares the data and result buffers and expects no host call inside its loop. That does not show whether one of those selectors dropped or replaced the registration. One host call after the loop settles it: the code must arrive at g_first exactly once, together with the caller's own block. I put it after the loop because a call inside it would break the check that codes is empty on the following round.

RestoreLastHostError belongs to the same per-thread bookkeeping, and its contract is to put back an error recorded earlier. The new case records 7, lets a successful call replace it with 0, and restores 7. It then confirms that the restore made no host call, that a new thread starts at 0 and can restore 3 for itself, and that the first thread still reads 7. A final successful call must bring it back to 0, since a restored value that stuck would mask later results. The second thread does not touch g_first, so no locking question arises.

I leave out one situation on purpose: what LastHostError returns after a host call that throws. The contract does not say, so a check would only fix whatever the implementation happens to do. The rest follows from the contract as call_block.h states it, so these cases should pass without any change to the call layer.

@@ -19,6 +19,11 @@
 // What a callback has seen, and the switches a test sets to choose how its next calls behave.
 struct Recorder {
   std::vector<std::int32_t> codes;
+  // One entry per code: the block's address, and its bytes as the host found them.
+  std::vector<const HostCallBlock*> blocks;
+  std::vector<HostCallBlock> onEntry;
+  // Writes the host's outputs into the block; null writes none.
+  void (*answer)(HostCallBlock& block) = nullptr;
   std::uint16_t errorToReturn = 0;
   bool leaveErrorAlone = false;
   bool throwOnCall = false;
@@ -32,8 +37,31 @@
 void ORVANE_STDCALL Record(std::int32_t code, HostCallBlock* block) {
   // Recorded before the throw, so a call that fails still counts.
   R.codes.push_back(code);
+  // Copied before anything below writes to the block, so the copy is what the caller sent.
+  R.blocks.push_back(block);
+  R.onEntry.push_back(*block);
   if (R.throwOnCall) throw std::runtime_error("host call failed hard");
+  if (R.answer != nullptr) R.answer(*block);
   if (!R.leaveErrorAlone) StoreAt(block->error, 0, R.errorToReturn);
+}
+
+// No byte is 0, so a cleared byte always shows; the period of 251 keeps the pattern from lining up
+// with the field widths.
+HostCallBlock PatternedBlock() {
+  HostCallBlock block{};
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    StoreAt(&block, i, static_cast<unsigned char>(i % 251 + 1));
+  }
+  return block;
+}
+
+// The offsets at which two blocks differ, so that a failure names the bytes and not just the fact.
+std::vector<std::size_t> ChangedBytes(const HostCallBlock& before, const HostCallBlock& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (LoadAt<unsigned char>(&before, i) != LoadAt<unsigned char>(&after, i)) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Byte i starts as 0xA0 + i, running from 0xA0 to 0xDF, so no two bytes match and a stray write
@@ -89,6 +117,7 @@
   CallHost(-56, block);
   EXPECT_TRUE(g_first.codes.empty());
   EXPECT_EQ(g_second.codes, std::vector<std::int32_t>{-56});
+  EXPECT_EQ(g_second.blocks, std::vector<const HostCallBlock*>{&block});
 }
 
 TEST_F(EntryTest, OtherSelectorsTouchNothingAndCallNothing) {
@@ -108,6 +137,11 @@
     EXPECT_EQ(result, resultBefore);
     EXPECT_TRUE(g_first.codes.empty());
   }
+  // The registration is untouched too: the next host call still reaches the same callback.
+  HostCallBlock block{};
+  CallHost(-56, block);
+  EXPECT_EQ(g_first.codes, std::vector<std::int32_t>{-56});
+  EXPECT_EQ(g_first.blocks, std::vector<const HostCallBlock*>{&block});
 }
 
 TEST_F(EntryTest, TheCommandBeforeAnyInitialisationMakesNoHostCall) {
@@ -139,6 +173,59 @@
   EXPECT_EQ(LoadAt<std::uint32_t>(record.data(), kInitVersionOffset), 0x1400u);
 }
 
+TEST_F(EntryTest, CallHostHandsOverTheCallersBlockWithOnlyTheErrorCleared) {
+  Initialise(-1, &Record<g_first>);
+  // The host writes nothing, so every difference below was made by the call layer.
+  g_first.leaveErrorAlone = true;
+  const HostCallBlock before = PatternedBlock();
+  HostCallBlock block = before;
+  CallHost(kHostRunCommand, block);
+
+  const std::vector<std::size_t> errorBytes = {offsetof(HostCallBlock, error),
+                                               offsetof(HostCallBlock, error) + 1};
+  ASSERT_EQ(g_first.onEntry.size(), 1u);
+  EXPECT_EQ(g_first.blocks.front(), &block);
+  EXPECT_EQ(ChangedBytes(before, g_first.onEntry.front()), errorBytes);
+  EXPECT_EQ(LoadAt<std::uint16_t>(g_first.onEntry.front().error), 0);
+  EXPECT_EQ(ChangedBytes(before, block), errorBytes);
+}
+
+TEST_F(EntryTest, CallHostLeavesTheHostsAnswerInTheCallersBlock) {
+  Initialise(-1, &Record<g_first>);
+  g_first.answer = [](HostCallBlock& target) {
+    for (unsigned char& byte : target.textValue.bytes) byte = 0xEE;
+    StoreU32(target.refValue, 0x11223344);
+    StoreU32(target.pointer, 0x55667788);
+    StoreU32(target.param2, 0x99AABBCC);
+    StoreU32(target.param3, 0xDDEEFF01);
+  };
+  // An error as well, because the outputs must reach the caller even when the host reports one.
+  g_first.errorToReturn = 12;
+  HostCallBlock block = PatternedBlock();
+  CallHost(kHostHandleOp, block);
+
+  HostCallBlock expected = PatternedBlock();
+  g_first.answer(expected);
+  StoreAt<std::uint16_t>(expected.error, 0, 12);
+  EXPECT_EQ(ChangedBytes(expected, block), std::vector<std::size_t>{});
+  EXPECT_EQ(LastHostError(), 12);
+}
+
+TEST_F(EntryTest, CallHostPassesEachHostCodeOnUnchanged) {
+  Initialise(-1, &Record<g_first>);
+  const std::vector<std::int32_t> sent = {
+      kHostHandleOp, kHostNewText,       kHostSetTextResult, kHostDisposeText, kHostNewRef,
+      kHostDisposeRef, kHostClearVariable, kHostVersion,       kHostRunCommand};
+  // One block for all calls, so each call after the first starts with the 7 of the one before.
+  g_first.errorToReturn = 7;
+  HostCallBlock block{};
+  for (std::int32_t code : sent) CallHost(code, block);
+  EXPECT_EQ(g_first.codes, sent);
+  for (const HostCallBlock& seen : g_first.onEntry) {
+    EXPECT_EQ(LoadAt<std::uint16_t>(seen.error), 0);
+  }
+}
+
 TEST_F(EntryTest, CallHostClearsTheErrorAndRecordsItPerThread) {
   Initialise(-1, &Record<g_first>);
   g_first.errorToReturn = 7;
@@ -153,6 +240,8 @@
   StoreAt<std::uint16_t>(block.error, 0, 0xFFFF);
   CallHost(-56, block);
   EXPECT_EQ(LastHostError(), 0);
+  // The host itself found the planted value gone.
+  EXPECT_EQ(LoadAt<std::uint16_t>(g_first.onEntry.back().error), 0);
 
   g_first.leaveErrorAlone = false;
   g_first.errorToReturn = 9;
@@ -177,5 +266,37 @@
   EXPECT_EQ(LastHostError(), 9) << "another thread's call must not change this thread's error";
 }
 
+TEST_F(EntryTest, ARestoredErrorStaysOnItsThreadUntilTheNextCall) {
+  Initialise(-1, &Record<g_first>);
+  HostCallBlock block{};
+  g_first.errorToReturn = 7;
+  CallHost(kHostHandleOp, block);
+  const std::uint16_t kept = LastHostError();
+  g_first.errorToReturn = 0;
+  CallHost(kHostHandleOp, block);
+  ASSERT_EQ(LastHostError(), 0);
+
+  RestoreLastHostError(kept);
+  EXPECT_EQ(LastHostError(), 7);
+  EXPECT_EQ(g_first.codes.size(), 2u) << "restoring an error makes no host call";
+
+  // As above, neither starting value is an expected result.
+  std::uint16_t seenByNewThread = 0xFFFF;
+  std::uint16_t afterOwnRestore = 0xFFFF;
+  std::thread other([&] {
+    seenByNewThread = LastHostError();
+    RestoreLastHostError(3);
+    afterOwnRestore = LastHostError();
+  });
+  other.join();
+  EXPECT_EQ(seenByNewThread, 0);
+  EXPECT_EQ(afterOwnRestore, 3);
+  EXPECT_EQ(LastHostError(), 7) << "another thread's restore must not change this thread's error";
+
+  // A restored error is not sticky: the next call's result replaces it.
+  CallHost(kHostHandleOp, block);
+  EXPECT_EQ(LastHostError(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
